The firmware outcome test words its downloads for a single port, /dev/ttyUSB0, and a single image, fw.hex. A window, command-line or provisioning text that had one of these names built in, instead of using the name it is given, would still pass. The test should also cover a download on a differently named port, COM7, with the built-in image, for each way a download can end. It should pin the exact texts, including those that name neither the port nor the image. Users rely on these messages to know which port or image to look at.

The test body passes the constants KPort and KImage to the wording functions. KPort is "/dev/ttyUSB0" and KImage is "fw.hex", so whatever facts a row holds, the names around them are the same. The facts vary from row to row, but the two other inputs of the wording do not.

That leaves a blind spot. FirmwareWindowMessage and FirmwareProvisionError take the port as a parameter, and FirmwareCliErrors takes both the port and the image. A test that supplies one value for a parameter cannot tell a function that uses the parameter from one that has that value written into its text. I have no sign that the wording functions do this today, so this is a gap in the test and not a known fault in the program.

The gap matters because the image is not always a file name. The header says that the image is passed as shown, which means a file name or "built-in image". The second form is a documented input, yet the body never passes it. Port names also differ by platform: a serial port on Windows is called something like COM7, which has no slash and no directory part.

A concrete case shows the difference. Suppose that the command-line text for a port that cannot be opened had /dev/ttyUSB0 built in. The present body passes KPort, gets "cannot open /dev/ttyUSB0: Permission denied" and is satisfied. With a row whose port is COM7, the expected entry is "cannot open COM7: Permission denied", so the same faulty function returns the wrong name and the comparison fails.

The refused image works the same way. Today the expected command-line entry is "fw.hex: the image reaches past sector 255". With the built-in image as the row's image, the entry has to be "built-in image: the image reaches past sector 255". The window text stays the bare reason and the provisioning text stays "firmware download failed: the image reaches past sector 255", because neither of them receives the image at all.

The names belong in TRow, because they are inputs of a case just as the facts are. I put port and image at the end of the struct and give them KPort and KImage as default member initializers. TRow remains an aggregate, so a row that stops at the provision text still initializes correctly and keeps the names it has now. The existing rows therefore need no change and check exactly what they check today.

Placing the two fields next to facts would read a little better, since all the inputs would then stand together. It would also force every existing row to spell out a port and an image before its expected values, which is a lot of noise for names that most rows do not care about. I prefer the trailing fields and a comment on the struct that says they are inputs. That comment has to change in any case, because it says that everything after the facts is an expected result.

Another way would be to word each outcome twice in the body and derive the second set of expected texts by replacing one name with the other. That is shorter, but the expected text would then be computed from another expected text, and a failure would show a string that nobody wrote down. This table exists to state exact texts, so I keep to that and write the second set out. The price is some repetition, mostly in the long message about skipped frames.

The new rows reuse the facts of the rows that already exist wherever these have a variable, such as skipped, portError, refused and lost. Only the names differ between the two cases, so a failure in a new row alone points straight at the handling of the port or the image. Different facts in the new rows would blur that, because a failure could then come from either change.

TFirmwareEnd has five values, and I want each of them to appear with the second pair of names. Failed needs three rows, since its texts depend on whether the firmware was touched and on whether the port was lost. That makes seven rows: done, frames skipped, port not opened, image refused, no boot loader, failed after the erase, and board lost.

Several of these texts name neither the port nor the image, and they are still worth a row. The command-line text for a download that failed before the erase is KCliNotChanged, and it has to be the same for COM7 as for /dev/ttyUSB0. The finished download has to stay free of errors for the built-in image too. These rows pin that the names do not leak into texts that are meant to do without them.

The lost board is the most interesting of the three failures, because the port appears in only one of its texts. The first command-line entry must read "connection to COM7 lost during the download: check the cable and the board's power", followed by the usual message about the incomplete firmware. The window text and the provisioning text say nothing of the port and so stay as they are for /dev/ttyUSB0. One row thus checks both that the name is used and that it is not used too widely.

In the body, the calls take row.port and row.image instead of the constants, and nothing else about the comparisons changes. The outcome is still decided once from row.facts and handed to all the wording functions. The names play no part in that decision, since DecideFirmwareOutcome takes the facts alone. The constants remain in use as the defaults of the struct.

All the expected texts follow from the ones that the table already states, with the name exchanged where a name stands. I introduce no new counts, so no wording depends on a guess about plural forms or number formatting. The one assumption is that the wording functions insert the names as they are given, which the header's description of port and image supports. If one of them altered a name on the way, the new rows would reveal it, and that is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the facts of a finished firmware download become a verdict, and how that verdict is
  * worded for three audiences. Each table row pairs a set of facts with the expected end, whether
- * the board is left incomplete, and the exact texts. The test body decides the outcome once and
+ * the board is left incomplete, and the exact texts; a row may also name the port and the image of
+ * its download. The test body decides the outcome once and
  * hands that same outcome to the window, command-line and provisioning functions. Two facts shape
  * most wording: whether the firmware was touched, which separates an unchanged board from an
  * incomplete one, and whether an error text came with the result.
@@ -14,6 +15,10 @@
 
 const QString KPort = QStringLiteral("/dev/ttyUSB0");
 const QString KImage = QStringLiteral("fw.hex");
+// A second pair of names: a port as another system calls it, and the image that is not a file. Rows
+// with these names repeat the facts of a row above them, so that only the names differ.
+const QString KOtherPort = QStringLiteral("COM7");
+const QString KBuiltInImage = QStringLiteral("built-in image");
 // Window text for a download that ended before the erase; it follows a first sentence and a
 // carriage return.
 const QString KNotChanged = QStringLiteral("The boot loader did not answer before erasing; the board's firmware was "
@@ -35,9 +40,9 @@
 const QString KSpeedLost = QStringLiteral("Download failed: the boot loader stopped answering after the line speed "
                                           "was changed (no answer at 115200 or 9600 baud).");
 
-// One case: the facts go in, and the remaining fields are what must come out. An empty cli list or
-// provision text means that there is no error to report; cli holds one entry per message, in
-// order.
+// One case: the facts go in, together with the port and the image at the end of the struct, and the
+// fields between them are what must come out. An empty cli list or provision text means that there
+// is no error to report; cli holds one entry per message, in order.
 struct TRow
 {
     TDownloadFacts facts;
@@ -47,6 +52,9 @@
     QString window;
     QStringList cli;
     QString provision;
+    // The names handed to the wording functions; a row that leaves them out gets the usual ones.
+    QString port = KPort;
+    QString image = KImage;
 };
 
 } // namespace
@@ -92,6 +100,32 @@
                     QStringLiteral("firmware download incomplete: 2 frames were not acknowledged and were skipped "
                                    "(--on-failure ignore)")};
 
+        // The texts of a completed download name neither the port nor the image, so other names
+        // change nothing, whether or not frames were skipped.
+        QTest::newRow("done, built-in image on another port")
+            << TRow{facts(TDownloadResult::Completed, true),
+                    TFirmwareEnd::Done,
+                    false,
+                    true,
+                    done,
+                    {},
+                    {},
+                    KOtherPort,
+                    KBuiltInImage};
+        QTest::newRow("frames skipped, built-in image on another port")
+            << TRow{skipped,
+                    TFirmwareEnd::FramesSkipped,
+                    true,
+                    true,
+                    done,
+                    {QStringLiteral("firmware download incomplete: 2 frames were not acknowledged and were skipped "
+                                    "(--on-failure ignore); the board's firmware is now incomplete and must be "
+                                    "downloaded again before the board is used (--log FILE shows every frame)")},
+                    QStringLiteral("firmware download incomplete: 2 frames were not acknowledged and were skipped "
+                                   "(--on-failure ignore)"),
+                    KOtherPort,
+                    KBuiltInImage};
+
         TDownloadFacts portError = facts(TDownloadResult::PortError, false);
         // The port's error text appears in all three wordings, each with its own lead-in. The
         // firmware was untouched, so nothing is said about the board's state.
@@ -118,6 +152,31 @@
                     {QStringLiteral("fw.hex: the image reaches past sector 255")},
                     QStringLiteral("firmware download failed: the image reaches past sector 255")};
 
+        // All three texts of a port that cannot be opened name the port they were given.
+        QTest::newRow("port not opened, another port")
+            << TRow{portError,
+                    TFirmwareEnd::PortNotOpened,
+                    false,
+                    false,
+                    QStringLiteral("Cannot open the port COM7: Permission denied"),
+                    {QStringLiteral("cannot open COM7: Permission denied")},
+                    QStringLiteral("cannot open COM7 for the download: Permission denied"),
+                    KOtherPort,
+                    KBuiltInImage};
+
+        // The command line alone is told the image, and it puts the words for the built-in one where
+        // a file name would stand.
+        QTest::newRow("built-in image refused")
+            << TRow{refused,
+                    TFirmwareEnd::ImageRefused,
+                    false,
+                    false,
+                    refused.error,
+                    {QStringLiteral("built-in image: the image reaches past sector 255")},
+                    QStringLiteral("firmware download failed: the image reaches past sector 255"),
+                    KOtherPort,
+                    KBuiltInImage};
+
         // The count of nine frame errors reaches the provisioning text alone; the window and
         // command line say instead that the board was not changed.
         QTest::newRow("no boot loader")
@@ -195,6 +254,43 @@
                      CliIncomplete(QStringLiteral("failed"))},
                     QStringLiteral("firmware download failed: connection lost: check the cable and the board's "
                                    "power")};
+
+        // A plain failure names neither the port nor the image, before the erase or after it.
+        QTest::newRow("no boot loader, built-in image on another port")
+            << TRow{facts(TDownloadResult::Failed, false, 9),
+                    TFirmwareEnd::Failed,
+                    false,
+                    false,
+                    QStringLiteral("Download failed.\r") + KNotChanged,
+                    {KCliNotChanged},
+                    QStringLiteral("firmware download failed (9 frame errors)"),
+                    KOtherPort,
+                    KBuiltInImage};
+        QTest::newRow("failed after the erase, built-in image on another port")
+            << TRow{facts(TDownloadResult::Failed, true, 3),
+                    TFirmwareEnd::Failed,
+                    true,
+                    false,
+                    QStringLiteral("Download failed.\r") + KIncomplete,
+                    {CliIncomplete(QStringLiteral("failed"))},
+                    QStringLiteral("firmware download failed (3 frame errors)"),
+                    KOtherPort,
+                    KBuiltInImage};
+
+        // Of the texts for a lost board, only the first command-line message names the port.
+        QTest::newRow("board lost on another port")
+            << TRow{lost,
+                    TFirmwareEnd::Failed,
+                    true,
+                    false,
+                    QStringLiteral("Download failed.\r") + KIncomplete,
+                    {QStringLiteral("connection to COM7 lost during the download: check the cable and the "
+                                    "board's power"),
+                     CliIncomplete(QStringLiteral("failed"))},
+                    QStringLiteral("firmware download failed: connection lost: check the cable and the board's "
+                                   "power"),
+                    KOtherPort,
+                    KBuiltInImage};
 
         // The boot loader's own text says what to do; it wins over a lost port's.
         TDownloadFacts speed = facts(TDownloadResult::Failed, true, 4);
@@ -220,11 +316,12 @@
         const TFirmwareOutcome outcome = DecideFirmwareOutcome(row.facts);
         QCOMPARE(int(outcome.end), int(row.end));
         QCOMPARE(outcome.BoardIncomplete(), row.boardIncomplete);
-        const TFirmwareMessage message = FirmwareWindowMessage(outcome, KPort);
+        // The names come from the row, so a text with a name of its own cannot pass every row.
+        const TFirmwareMessage message = FirmwareWindowMessage(outcome, row.port);
         QCOMPARE(message.success, row.windowSuccess);
         QCOMPARE(message.text, row.window);
-        QCOMPARE(FirmwareCliErrors(outcome, KPort, KImage), row.cli);
-        QCOMPARE(FirmwareProvisionError(outcome, KPort), row.provision);
+        QCOMPARE(FirmwareCliErrors(outcome, row.port, row.image), row.cli);
+        QCOMPARE(FirmwareProvisionError(outcome, row.port), row.provision);
     }
 };
 
